The category 017 table relies on comments for facts that nothing in the file enforces: how many octets a grouped item fills, that the flag bits and the transponder capability have a text for every value, and where the items sit in the profile. A dropped spare bit, a lost bar between two texts or a miscounted spare entry would quietly shift what is decoded. Such slips should stop the build at this table. The SAC/SIC pair should be described once for the items that carry it. Decoded output, names, titles and texts must stay exactly as they are.

The tables here are written by hand from the category document, and the comments beside them carry much of the arithmetic. The comment on I070 says that three flag bits, one spare bit and twelve digit bits make 16 bits in all. The comment on the profile says that SPF stays at FRN 21. Both are true today, but they are only prose. If someone changes a row and gets the count wrong, the comment goes stale and nothing in these lines objects.

The `group` word in field.hpp does less checking than one might expect. It adds up the bits of its members and ensures that no number is too wide, but it accepts whatever total comes out. `repetitive` does require its element to be whole octets, so I350 is partly covered, yet an element of three octets instead of two would still pass. The compile step rounds the bits of a fixed item up to octets, so a group that is one bit short still comes out with the right octet count.

I070 shows what that means. A Mode 3/A reply of 7000 with all flags clear arrives as the octets 0x0E 0x00. With the present rows, V, G, L and the spare bit take the first four bits, and the remaining twelve bits are 0xE00, which is 7000 in octal. Suppose the `spare(1)` row is lost. The group then has 15 bits, `group` accepts it, and MODE3A starts one bit too early. The field reads 0x700, which is 3400 in octal: a plausible code, and a wrong one.

The code texts have the same weakness. `code` stores its texts as one string with bars between them, and a value finds its text by position. CA has three bits and eight texts, three of which are a run of `Reserved`. If one bar goes missing in that string, seven texts remain, and each value behind the gap takes the text meant for the next one. The one-bit codes V, G, L, SI, CST and FLT are simpler, but a lost bar there would merge both meanings into the text for 0 and leave 1 without any.

The profile is the third case, because its five `kSpare` entries have to be counted by eye. With 21 entries SPF is FRN 21, announced by 0x02 in the third FSPEC octet. With only four spares it would become FRN 20, announced by 0x04, and a sender's SPF bit would no longer match any entry. `profile` or `edition` probably rejects some malformed tables, and that still has to be checked. Even so, neither is told that this category wants SPF at 21, so the expectation has to be stated here.

I want to write these facts in the same vocabulary as the rows. field.hpp already has `compound_of`, which takes a number of octets before the name and title, and `must`, which ends constant evaluation when a condition fails. So I add `group_of`, which takes the length in octets, builds the ordinary `group` and requires its bits to equal eight times that length. The length then stands in the first line of the item, where one compares it with the document. If I070 loses its spare bit, 15 is compared with 16 and the build stops.

An obvious alternative is to make `group` itself insist on whole octets. That would be a rule for all users of the shared header, and a group nested inside another need not end on an octet boundary. It would also miss a group that is a full octet too long or too short. Separate static assertions on `I070[0].bits` would work too, but they would sit apart from the rows they describe and repeat the item names. A wrapper word keeps each claim next to its members.

For the codes, `full_code` counts the bars and requires one text per value before it passes everything on to `code`. For CA it finds seven bars, hence eight texts, which equals `1U << 3`. It suits only codes whose texts simply run from 0 upwards. The message type in I000 sets a number inside its texts, as in `110:`, so it stays with plain `code`. The check counts texts and does not judge their wording. The last CA text, for example, ends in words that look like the title of SI. Correcting that would change decoded output, so it does not belong here.

I010, I012 and the element of I350 spell out the same two rows, SAC and SIC, with identical titles and widths. The comment on I350 even says that an entry is laid out like the other two. A small `station` word turns that statement into construction: it takes the name and title and returns the two-octet group. I350 passes empty strings for both, exactly as its inner `group` does now, so its entries remain objects without a name. The rows that result are the same as before in all three places.

For the profile, `frn_in` returns the position of an item number counted from 1, or 0 when it is absent. `is_complete` checks that the entries fill octets of seven FRNs, that no item number appears twice, and that the number of real entries equals the number of rows in `kItems`. Today that means 21 entries, five of them spare, and 16 items. `kSpare` has to be skipped before the search for duplicates, because it legitimately repeats. A second assertion pins I010 to FRN 1, I000 to FRN 3 and SPF to FRN 21, which are the places the comment names.

All of this runs during compilation. `group_of`, `station` and `full_code` are `consteval` and return the same `Rows` that `group` and `code` return, so the finished table holds the same fields in the same order with the same keys, titles and texts. `kItems`, `kProfile` and the definition of `kCat017` are untouched, and nothing new leaves the anonymous namespace. The existing comments remain true, so I leave them as they stand.

The main test is that the file compiles, since each expectation is evaluated at that point. To see the checks work, one can remove the spare bit from I070, a bar from CA or a `kSpare` from the profile and confirm that each one stops the build. At run time a useful case is I070 with 0x0E 0x00, which should give 7000 with V, G and L at 0. Another is a record that announces SPF through 0x02 in the third FSPEC octet. Both should behave the same before and after this work.

@@ -5,6 +5,47 @@
 namespace ast::schema {
 
 namespace {
+
+// A group that fills that many octets, the length that the document gives for it.
+template <size_t... N>
+consteval auto group_of(unsigned octets, Text name, Text title, const Rows<N> &...members) {
+    const auto rows = group(name, title, members...);
+    must(rows[0].bits == 8U * octets);
+    return rows;
+}
+
+// A station, or what else has a SAC and a SIC.
+consteval auto station(Text name, Text title) {
+    return group_of(2, name, title, raw("SAC", "System Area Code", 8), raw("SIC", "System Identification Code", 8));
+}
+
+// A code with one text for each value of its bits, from 0 on; none of the texts sets its number with "97:".
+consteval Rows<1> full_code(Text name, Text title, unsigned bits, Text texts) {
+    unsigned count = 1;
+    for (Text at = texts; *at; ++at) count += *at == '|';
+    must(count == 1U << bits);
+    return code(name, title, bits, texts);
+}
+
+// The FRN of an item, counted from 1; 0 where the profile does not have it.
+template <size_t N>
+consteval size_t frn_in(const uint16_t (&numbers)[N], uint16_t number) {
+    for (size_t i = 0; i < N; ++i)
+        if (numbers[i] == number) return i + 1;
+    return 0;
+}
+
+// Whether a profile fills octets of seven FRNs and has as many items as the table, none of them twice.
+template <size_t N, size_t Items>
+consteval bool is_complete(const uint16_t (&numbers)[N], const Item (&)[Items]) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (numbers[i] == kSpare) continue;
+        if (frn_in(numbers, numbers[i]) != i + 1) return false;
+        ++count;
+    }
+    return N % 7 == 0 && count == Items;
+}
 
 // clang-format off
 
@@ -16,32 +57,28 @@
     "New Node / Change-over Final or only message segment reply|110:Move node to new cluster state;|"
     "Move node to new cluster state acknowledgement");
 
-constexpr auto I010 = group("I010", "Data Source Identifier",
-    raw("SAC", "System Area Code", 8),
-    raw("SIC", "System Identification Code", 8));
+constexpr auto I010 = station("I010", "Data Source Identifier");
 
-constexpr auto I012 = group("I012", "Data Destination Identifier",
-    raw("SAC", "System Area Code", 8),
-    raw("SIC", "System Identification Code", 8));
+constexpr auto I012 = station("I012", "Data Destination Identifier");
 
 // Signed 24-bit halves with an LSB of 180/2^23 degrees, about 2.15e-5° per step.
-constexpr auto I045 = group("I045", "Calculated Position in WGS-84 Coordinates",
+constexpr auto I045 = group_of(6, "I045", "Calculated Position in WGS-84 Coordinates",
     signed_quantity("LAT", "Latitude", 24, {180, 1U << 23}, "°"),
     signed_quantity("LON", "Longitude", 24, {180, 1U << 23}, "°"));
 
 // V, G and the 14-bit altitude fill 16 bits. With an LSB of 1/4 FL, the unsigned altitude reaches
 // 4095.75 FL at most. In each one-bit code, the first label is value 0 and the second is value 1.
-constexpr auto I050 = group("I050", "Flight Level in Binary Representation",
-    code("V", "", 1, "Code validated|Code not validated"),
-    code("G", "", 1, "Default|Garbled code / Error correction applied"),
+constexpr auto I050 = group_of(2, "I050", "Flight Level in Binary Representation",
+    full_code("V", "", 1, "Code validated|Code not validated"),
+    full_code("G", "", 1, "Default|Garbled code / Error correction applied"),
     quantity("ALT", "Altitude", 14, {1, 1U << 2}, "FL"));
 
 // Three flag bits and one spare bit precede 12 bits that hold four 3-bit octal digits of the
 // reply, 16 bits in all.
-constexpr auto I070 = group("I070", "Mode 3/A Code in Octal Representation",
-    code("V", "", 1, "Code validated|Code not validated"),
-    code("G", "", 1, "Default|Garbled code"),
-    code("L", "", 1,
+constexpr auto I070 = group_of(2, "I070", "Mode 3/A Code in Octal Representation",
+    full_code("V", "", 1, "Code validated|Code not validated"),
+    full_code("G", "", 1, "Default|Garbled code"),
+    full_code("L", "", 1,
         "Mode-3/A code derived from the reply of the transponder|"
         "Smoothed Mode-3/A code not extracted during the last scan"),
     spare(1),
@@ -51,7 +88,7 @@
 
 // The GSP LSB is 2^-14 NM/s, about 0.22 kt. The HDG LSB is 360/65536 degrees, so 65536 steps make
 // one full turn.
-constexpr auto I200 = group("I200", "Track Velocity in Polar Co-ordinates",
+constexpr auto I200 = group_of(4, "I200", "Track Velocity in Polar Co-ordinates",
     quantity("GSP", "Calculated Groundspeed", 16, {1, 1U << 14}, "NM/s"),
     quantity("HDG", "Calculated Heading", 16, {360, 1U << 16}, "°"));
 
@@ -67,8 +104,8 @@
 
 // CA's 3 bits take its eight labels in order as values 0 to 7. With SI and 4 spare bits, the item
 // is one octet.
-constexpr auto I230 = group("I230", "Transponder Capability",
-    code("CA", "Communications Capability of the Transponder", 3,
+constexpr auto I230 = group_of(1, "I230", "Transponder Capability",
+    full_code("CA", "Communications Capability of the Transponder", 3,
         "No communications capability (surveillance only), no ability to set CA code 7 either airborne or on the "
         "ground|"
         "Reserved|Reserved|Reserved|"
@@ -78,20 +115,18 @@
         "ground|"
         "Signifies the DR field is not equal to 0 or the FS field equals 2, 3, 4 or 5 and either airborne or on "
         "the ground SI/II-capabilities of the Transponder"),
-    code("SI", "SI/II-capabilities of the Transponder", 1, "Transponder SI capable|Transponder not SI capable"),
+    full_code("SI", "SI/II-capabilities of the Transponder", 1, "Transponder SI capable|Transponder not SI capable"),
     spare(4));
 
 // Two flags and 6 spare bits make one octet.
-constexpr auto I240 = group("I240", "Track Status",
-    code("CST", "Track Coasted", 1, "Measured position|No measured position (coasted)"),
-    code("FLT", "Flight Level Tracking", 1, "Last Measured Flight Level|Predicted Flight Level"),
+constexpr auto I240 = group_of(1, "I240", "Track Status",
+    full_code("CST", "Track Coasted", 1, "Measured position|No measured position (coasted)"),
+    full_code("FLT", "Flight Level Tracking", 1, "Last Measured Flight Level|Predicted Flight Level"),
     spare(6));
 
 // Each entry is a 16-bit SAC/SIC pair laid out like I010 and I012.
 constexpr auto I350 = repetitive("I350", "Cluster Station/Node List",
-    group("", "",
-        raw("SAC", "System Area Code", 8),
-        raw("SIC", "System Identification Code", 8)));
+    station("", ""));
 
 constexpr auto I360 = raw("I360", "Cluster Controller Command State", 8);
 
@@ -113,6 +148,8 @@
     45, 70, 50, 200, 230, 240, 210,
     360, kSpare, kSpare, kSpare, kSpare, kSpare, AST_ITEM_SPF,
 };
+static_assert(is_complete(kProfile, kItems));
+static_assert(frn_in(kProfile, 10) == 1 && frn_in(kProfile, 0) == 3 && frn_in(kProfile, AST_ITEM_SPF) == 21);
 
 // clang-format on
 
